The yardstick server can only be measured from outside. A benchmark run shows how long a request takes, but not whether the time went on checking credentials, reading the body, waiting for another request to finish, or running the command or file lookup. That makes the comparison hard to explain. When the program is started with `--phase-times`, it should print on standard output, after it has been stopped, how often each of these phases ran and its mean, 99 % bound, longest and total time, plus the same for the whole handling. Without the argument it should behave as it does now.

This server exists to be compared with another one, so its value lies in explaining the numbers a benchmark gets from it. Today it offers nothing towards that. `handle` checks the credentials, reads the body, takes `request_mutex` and then runs either the command or the file lookup, and from the client's side all of that is one duration. If a run comes out slow, I cannot tell from the outside which step is responsible.

The step I most want to isolate is the wait for `request_mutex`. Both `handle_command` and the file branch of `handle` take it, so one slow command delays every other request that needs the lock. A client sees a cheap file lookup take as long as the command it waited behind. The present lines take the lock and do the work in the same scope, and neither part leaves any trace of how long it took.

I split the handler into five phases: `credentials` for `auth.check`, `body` for reading the body, `turn` for the wait on the lock, `command` for the dispatch and `file` for `serve_file`. A sixth, `whole`, spans `handle` from its start to its end and contains the others. It gives the number of handled requests, and it shows how much time falls outside the named phases.

Measuring has to be off unless it is asked for. A yardstick that always carries extra clock reads is no longer quite the server it stands for. I therefore add a `phase_times` option that defaults to false. The timers get a null pointer in that case, and they neither read the clock nor touch a counter. What remains is a pointer test per phase, which is negligible next to parsing and answering an HTTP request.

For the timing I use a small object that reads `steady_clock` when it is made and adds the difference when it is destroyed. Explicit start and stop calls would be shorter, but `handle` has several early returns and wraps the work in a `try` block. A command that throws would skip an explicit stop, whereas a destructor still runs during unwinding, so a failing command is counted like any other.

A helper, `timed`, runs a callable under such a timer and hands back its result. That keeps each call site an expression, so `verdict` is still initialised where it is declared. It also handles the lock: `wait_for_turn` returns a `std::unique_lock` made inside the timed callable, so the timer ends once the lock is held. The last clock read and the additions for `turn` then happen under the lock. That costs very little, and only when measuring is on.

The counters are written by all worker threads at once. Putting them behind a mutex would add a second point where requests queue, and that would distort the very wait I am trying to measure. Relaxed atomics are enough, because every figure is an independent sum or maximum and none is used to publish other data. The longest time needs a compare-and-exchange loop, which gives up as soon as another thread has stored a value at least as large.

A mean and a maximum alone would describe a lock badly, since most requests get it at once and a few wait long. Keeping every sample would give exact percentiles, but memory would then grow with the length of the run. I count runs in buckets that double in width, starting below one microsecond, and report an upper bound for 99 of 100 runs. The bound is at most about twice the true value, apart from runs under a microsecond, and it is capped at the longest run so that it never exceeds it.

Take 200 command runs, of which 199 take 3 ms and one takes 50 ms. The present lines yield nothing at all about them. With the new lines the total is 647.000 ms, the mean 3.235 ms and the longest 50.000 ms. The bound needs 198 runs, which the bucket from 2.048 to 4.096 ms already covers, so it reads 4.096 ms. The mean hides the outlier, and the bound and the longest time together show it.

With only two runs, of 3 ms and 5 ms, both must be covered. The second falls into the bucket that ends at 8.192 ms, and the cap brings the bound down to 5.000 ms. A phase that never ran prints just `runs 0`, which avoids a division by zero in the mean and keeps one line per phase in every report, so a script can rely on the shape.

For the body I time only the call to the reader. `read_body` can return before it gets there, for instance when an announced length is over the limit, and counting those cases as reads of no length would pull the mean down. The receiving lambda keeps its logic and just gets a name, so that the timed call stays on one line. The `body` count can therefore be smaller than the `whole` count, which is intended.

One thing stays outside these figures: the time a connection waits for a free worker thread before any handler runs. Measuring that would mean wrapping the library's thread pool, whose interface probably differs between library versions. The comments describe the phases as parts of the handler, so nobody should read `whole` as the full latency. The difference from the client's own measurement still gives a hint of that wait.

In `main` the switch has to be read from the command line, which is ignored today. I keep ignoring every other argument, because a script that starts this program in place of another may well pass some, and refusing them would break it. The report is printed after `web.join()`, when `serve` has returned and the workers have probably ended too; even if one were still finishing, the atomics would keep the read well defined. Without the switch `phase_report` returns an empty string and nothing is written.

A test should start the program with `--phase-times`, send a known mix of commands and file requests with valid credentials, stop it with a termination signal and compare the `runs` figures with what was sent. Two overlapping requests, the first of them running a slow command, should show a longest `turn` close to the time that command still had left. A dispatcher that throws should still raise the `command` count by one. A run without the argument should leave standard output empty and still exit with 0.

@@ -1,13 +1,22 @@
 // The web server as it was before it moved to Boost.Beast, kept only as a yardstick for
 // bench_web: the same dashboard and commands on cpp-httplib, run as the background
 // instance would run it (settings folder and port as korvex-pro-testing takes them).
+// Started with --phase-times it prints, once it has been stopped, how long the requests
+// spent in each phase of their handling.
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/api_dispatcher.hpp"
@@ -39,6 +48,9 @@
   /// take turns with waiting ones.
   std::size_t keep_alive_requests = 100;
   std::size_t max_body_bytes = 1024 * 1024;
+  /// Measures the phases of the requests handled, for `phase_report`. When off, no clock
+  /// is read for it, so that the yardstick stays what it was.
+  bool phase_times = false;
   /// Tests put a dispatcher of their own here.
   ApiDispatch dispatch;
 };
@@ -60,6 +72,9 @@
   void serve();
   /// Ends `serve` from any thread, also before it started; idempotent.
   void stop();
+  /// One line for each phase of the requests handled so far: how often it ran and how
+  /// long it took. Empty unless the options ask for `phase_times`.
+  std::string phase_report() const;
 
   struct Impl;
 
@@ -90,6 +105,101 @@
   return method == "GET" || method == "HEAD" || method == "POST" || method == "PUT" || method == "PATCH" ||
          method == "DELETE" || method == "OPTIONS";
 }
+
+/// What a request's handler spends its time on: checking the credentials, reading the
+/// body, waiting for its turn behind other requests, running the command or looking up
+/// the file. `whole` is the handler from start to end, the other phases included.
+enum class Phase { credentials, body, turn, command, file, whole };
+
+/// In the order of `Phase`.
+constexpr std::array<std::string_view, 6> kPhaseNames{"credentials", "body", "turn", "command", "file", "whole"};
+
+/// How often each phase ran and how long it took, over all requests. The worker threads
+/// add to it without a lock, so that measuring never makes one wait for another.
+class PhaseTimes {
+ public:
+  void add(Phase phase, std::chrono::nanoseconds took) {
+    Tally& tally = tallies_[static_cast<std::size_t>(phase)];
+    const auto ns = static_cast<std::uint64_t>(took.count());
+    tally.runs.fetch_add(1, std::memory_order_relaxed);
+    tally.total_ns.fetch_add(ns, std::memory_order_relaxed);
+    tally.buckets[bucket_of(ns)].fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t longest = tally.longest_ns.load(std::memory_order_relaxed);
+    while (ns > longest && !tally.longest_ns.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+    }
+  }
+
+  /// One line per phase, in the order of `Phase`; times in milliseconds.
+  std::string report() const {
+    std::string text;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      const std::uint64_t runs = tally.runs.load(std::memory_order_relaxed);
+      if (runs == 0) {
+        text += fill("{}: runs 0\n", {kPhaseNames[i]});
+        continue;
+      }
+      const std::uint64_t total = tally.total_ns.load(std::memory_order_relaxed);
+      const std::uint64_t longest = tally.longest_ns.load(std::memory_order_relaxed);
+      text += fill("{}: runs {}, mean {} ms, 99% within {} ms, longest {} ms, total {} ms\n",
+                   {kPhaseNames[i], std::to_string(runs),
+                    format_fixed(milliseconds(total) / static_cast<double>(runs), 3),
+                    format_fixed(milliseconds(bound_for_most(tally, runs, longest)), 3),
+                    format_fixed(milliseconds(longest), 3), format_fixed(milliseconds(total), 3)});
+    }
+    return text;
+  }
+
+ private:
+  /// Buckets of doubling width: bucket 0 counts the runs below 1 microsecond, bucket n
+  /// those from 2^(n-1) to below 2^n microseconds, the last one also all longer runs.
+  static constexpr std::size_t kBuckets = 32;
+
+  struct Tally {
+    std::atomic<std::uint64_t> runs{0};
+    std::atomic<std::uint64_t> total_ns{0};
+    std::atomic<std::uint64_t> longest_ns{0};
+    std::array<std::atomic<std::uint64_t>, kBuckets> buckets{};
+  };
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    return std::min(static_cast<std::size_t>(std::bit_width(ns / 1000)), kBuckets - 1);
+  }
+
+  static double milliseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  /// A time (in nanoseconds) that at least 99 of 100 runs kept within: the upper end of
+  /// a bucket, or the longest run when that is shorter.
+  static std::uint64_t bound_for_most(const Tally& tally, std::uint64_t runs, std::uint64_t longest) {
+    const std::uint64_t wanted = runs - runs / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t n = 0; n + 1 < kBuckets; ++n) {
+      seen += tally.buckets[n].load(std::memory_order_relaxed);
+      if (seen >= wanted) return std::min(std::uint64_t{1000} << n, longest);
+    }
+    return longest;
+  }
+
+  std::array<Tally, kPhaseNames.size()> tallies_;
+};
+
+/// Adds the time between its making and its end to `times`; with nullptr it does nothing.
+class PhaseTimer {
+ public:
+  PhaseTimer(PhaseTimes* times, Phase phase) : times_(times), phase_(phase) {
+    if (times_ != nullptr) start_ = std::chrono::steady_clock::now();
+  }
+  ~PhaseTimer() {
+    if (times_ != nullptr) times_->add(phase_, std::chrono::steady_clock::now() - start_);
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  PhaseTimes* times_;
+  Phase phase_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 struct Body {
   std::string bytes;
@@ -133,6 +243,23 @@
   bool listening = false;
   int port = -1;
   std::atomic<bool> password_hint_logged{false};
+  PhaseTimes phase_times;
+
+  /// Where the timers add up, or nullptr when nothing is to be measured.
+  PhaseTimes* measured() { return options.phase_times ? &phase_times : nullptr; }
+
+  /// Runs `work` and answers its result; its time counts toward `phase`, also when it
+  /// throws.
+  template <class Work>
+  decltype(auto) timed(Phase phase, const Work& work) {
+    PhaseTimer timer(measured(), phase);
+    return work();
+  }
+
+  /// Waits for `request_mutex`; the request has its turn for as long as the lock lives.
+  std::unique_lock<std::mutex> wait_for_turn() {
+    return timed(Phase::turn, [this] { return std::unique_lock<std::mutex>(request_mutex); });
+  }
 
   void configure() {
     const std::size_t workers = options.worker_threads;
@@ -218,19 +345,21 @@
       res.set_header("Connection", "close");
       return body;
     }
-    bool complete = (*reader)([&](const char* data, std::size_t length) {
+    auto keep = [&](const char* data, std::size_t length) {
       if (body.bytes.size() + length > options.max_body_bytes) {
         body.too_large = true;
         return false;
       }
       body.bytes.append(data, length);
       return true;
-    });
+    };
+    bool complete = timed(Phase::body, [&] { return (*reader)(keep); });
     if (!complete) res.set_header("Connection", "close");
     return body;
   }
 
   void handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
+    PhaseTimer whole(measured(), Phase::whole);
     if (req.method == "OPTIONS") {
       read_body(req, reader, res);
       res.status = 200;
@@ -241,7 +370,8 @@
     }
     // Checked before taking the request lock: a wrong guess costs a slow hash, which
     // should not hold up requests that carry known credentials.
-    WebAuthenticator::Verdict verdict = auth.check(req.get_header_value("Authorization"));
+    WebAuthenticator::Verdict verdict =
+        timed(Phase::credentials, [&] { return auth.check(req.get_header_value("Authorization")); });
     // The body is read before the lock too, so that a slow upload holds up no one.
     Body body = read_body(req, reader, res);
     if (verdict != WebAuthenticator::Verdict::allowed) {
@@ -260,8 +390,8 @@
       if (req.target.compare(0, kApiPrefix.size(), kApiPrefix) == 0) {
         handle_command(req, body.bytes, res);
       } else {
-        std::lock_guard lock(request_mutex);
-        serve_file(req.target, res);
+        std::unique_lock<std::mutex> turn = wait_for_turn();
+        timed(Phase::file, [&] { serve_file(req.target, res); });
       }
     } catch (const std::exception&) {
       res = httplib::Response();
@@ -285,8 +415,8 @@
     Json args = api_arguments_of_body(body);
     Outcome<std::string> reply = fail("");
     {
-      std::lock_guard lock(request_mutex);
-      reply = options.dispatch(ctx, name, args);
+      std::unique_lock<std::mutex> turn = wait_for_turn();
+      reply = timed(Phase::command, [&] { return options.dispatch(ctx, name, args); });
     }
     if (!reply.ok()) {
       answer_text(res, 500, reply.error());
@@ -345,6 +475,10 @@
   impl_->http.listen_after_bind();
 }
 
+std::string HttplibWebServer::phase_report() const {
+  return impl_->options.phase_times ? impl_->phase_times.report() : std::string();
+}
+
 void HttplibWebServer::stop() {
   std::lock_guard lock(impl_->lifecycle_mutex);
   impl_->stopped = true;
@@ -353,12 +487,16 @@
 
 }  // namespace korvex
 
-int main() {
+int main(int argc, char** argv) {
   korvex::block_termination_signals();
   korvex::AppContext ctx(korvex::default_config_dir());
   korvex::apply_test_endpoints(ctx.endpoints, [](const char* name) { return std::getenv(name); });
   korvex::OldServerOptions options;
   options.port = ctx.endpoints.web_port;
+  // Any other argument is passed over.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phase-times") options.phase_times = true;
+  }
   korvex::HttplibWebServer server(ctx, options);
   if (!server.listen().ok()) return 1;
   std::thread web([&] { server.serve(); });
@@ -367,5 +505,6 @@
   }
   server.stop();
   web.join();
+  std::fputs(server.phase_report().c_str(), stdout);
   return 0;
 }
